The address-book text tests say nothing about an entry held in UTF-8, although an entry may be one when a value has a character without a CP932 code. Pin down both its registration text and its summary, so that a mix of character sets cannot slip through.

An AddressBookEntry carries a charset, which defaults to CP932 and is UTF-8 when a value holds a character that CP932 lacks. The checks here do not exercise the second case. The payload check with "b@c" and "x" uses ASCII, which has the same bytes in both character sets, and the summary checks next to it compare against Sjis(...). If AddressBookSummary ignored the charset and always wrote CP932 labels, these expectations would still hold.

The two functions need different checks. The payload labels such as "NAME1:" are ASCII, so the risk there is that a value gets converted or lost. The summary labels are Japanese, so the risk is CP932 labels in front of UTF-8 values. I therefore want one case for each function, with the whole text compared as the neighbouring cases do. Sjis cannot build the expected text, because it calls value() on a conversion that yields nothing for a character without a CP932 code. Plain literals serve instead, since the source text is already UTF-8: Sjis itself reads its argument with QString::fromUtf8.

For the name I take "𠮷田", whose first character is U+20BB7 and has no CP932 code. This is the kind of entry that the program really holds in UTF-8. With that name, the telephone number "0312345678" and the other fields empty, the payload should be an empty MEMORY line, then NAME1 with the name unchanged, then TEL1. A lossy conversion would put '?' in place of the first character and fail the check.

For the same entry the summary should have the name, reading, first telephone and memo lines, with the reading and memo values empty. Its first label begins with 【, which is E3 80 90 in UTF-8 but 81 79 in CP932, so a label left in CP932 differs at the very first byte. The telephone line matters too, because its label is one of the optional ones and could be converted separately. The declared contract of both functions already promises these results, so the program itself should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(AddressBookPayload(entry), "MEMORY:\r\nMAIL2:b@c\r\nADD:x\r\n");
 }
 
+TEST(AddressBookPayload, AUtf8EntryKeepsItsValuesUnchanged)
+{
+    AddressBookEntry entry;
+    entry.charset = text::TextCharset::Utf8;
+    entry.name = "𠮷田";  // U+20BB7 has no CP932 code
+    entry.tel1 = "0312345678";
+    EXPECT_EQ(AddressBookPayload(entry), "MEMORY:\r\nNAME1:𠮷田\r\nTEL1:0312345678\r\n");
+}
+
 TEST(AddressBookSummary, AlwaysHasNameReadingAndMemo)
 {
     EXPECT_EQ(AddressBookSummary({}), Sjis("【名前\t】 \r\n【名前(ヨミ)】 \r\n【メモ\t】 \r\n"));
@@ -87,5 +96,16 @@
                                               "【メール１\t】 a@b\r\n【メモ\t】 \r\n"));
 }
 
+// The labels follow the entry's charset, so no Sjis() here.
+TEST(AddressBookSummary, AUtf8EntryHasItsLabelsInUtf8)
+{
+    AddressBookEntry entry;
+    entry.charset = text::TextCharset::Utf8;
+    entry.name = "𠮷田";
+    entry.tel1 = "0312345678";
+    EXPECT_EQ(AddressBookSummary(entry), "【名前\t】 𠮷田\r\n【名前(ヨミ)】 \r\n"
+                                         "【ＴＥＬ１\t】 0312345678\r\n【メモ\t】 \r\n");
+}
+
 }  // namespace
 }  // namespace nubora
